Two upload tests each spell out the same SQL to check which source file name the server has stored for phrase 5. Please keep that lookup in one place, so that the expected name stands out and the tests cannot drift apart. What they check must stay the same.

After their frame closures end, two tests read source_phrase_file from phrase_directory for phrase_id 5. One expects "max.vox", the other expects "caf\u00e9??.vox". The SELECT text is identical in both, and it is long enough that each QCOMPARE spreads over three lines, with the expected name last. The name is the only thing that differs between the two checks, yet the query takes up most of the space. If the column or the condition ever has to change, both copies have to be found and changed together.

I want a small member function beside Uploads and Downloads, because those already wrap facts about the server in the same way. It takes the phrase id as a parameter, so that each call still says which phrase it reads and the helper is not tied to phrase 5. I leave the byte_count query above the first check as it is: it reads a different table by target_phrase_file, and folding both into one general column lookup would hide more than it saves. A constant for the SQL text would also remove the duplicate, but each test would still have to pass it to Bed.Value.

For id 5 the present lines send "SELECT source_phrase_file FROM phrase_directory WHERE phrase_id = 5". The new function fills %1 with 5 and sends exactly that text through the same Bed.Value, so the first test still compares the result with "max.vox" and the second with "caf\u00e9??.vox". Bed.Value gives an empty string when no row matches, so a missing row still fails both comparisons.

The function needs the test servers to be running, just as the inline queries do. Both calls stay after the closure, where the queries are today, so the moment of reading does not move. No new test is needed, since these two comparisons exercise the function with a plain name and with one that contains replaced characters.

@@ -46,6 +46,14 @@
     // start from zero in each test.
     int Uploads() { return Bed.Servers->Host().CallCount(QStringLiteral("AXkqSendPhraseFile_3")); }
     int Downloads() { return Bed.Servers->Host().CallCount(QStringLiteral("AXkqGetPhraseFile_3")); }
+    // The source file name the server has stored for a phrase; empty as well when there is no such
+    // phrase.
+    QString StoredSourceFile(int PhraseId)
+    {
+        return Bed.Value(
+            QStringLiteral("SELECT source_phrase_file FROM phrase_directory WHERE phrase_id = %1")
+                .arg(PhraseId));
+    }
     // Makes a file of exactly Size bytes in the temporary folder and returns its path, or an empty
     // string if it cannot be opened for writing. The QFile closes as the function returns, so the
     // bytes are on disk before the caller passes the path on.
@@ -173,9 +181,7 @@
         QCOMPARE(Bed.Value(QStringLiteral(
                      "SELECT byte_count FROM phrase_audio WHERE target_phrase_file = 'ph00005'")),
                  QStringLiteral("1048576"));
-        QCOMPARE(
-            Bed.Value(QStringLiteral("SELECT source_phrase_file FROM phrase_directory WHERE phrase_id = 5")),
-            QStringLiteral("max.vox"));
+        QCOMPARE(StoredSourceFile(5), QStringLiteral("max.vox"));
     }
 
     // A character above 255 in the name asks, naming it and its 1-based place; Cancel sends nothing, OK
@@ -199,9 +205,7 @@
             Frame.btnChange->click();
             QCOMPARE(Uploads(), 1);
         }));
-        QCOMPARE(
-            Bed.Value(QStringLiteral("SELECT source_phrase_file FROM phrase_directory WHERE phrase_id = 5")),
-            QStringLiteral("caf\u00e9??.vox"));
+        QCOMPARE(StoredSourceFile(5), QStringLiteral("caf\u00e9??.vox"));
         // U+2028 would not be visible in a message, so the question gives its code point instead
         // of the character. An empty result, as for plain.vox, means there is nothing to ask.
         QVERIFY(PhraseFileNameQuestion(QStringLiteral("a\u2028b.vox"))
